The older geocoding services accept a reply only up to a fixed size limit. Unlike the hosts, keys and time-out, an installation cannot set that limit, so a service with longer replies cannot be used without a rebuild. Let the setting `geocode/oldMaxReply` give the limit in bytes. Installations without it keep today's limit, and an unusable or excessive value must not disable the services or leave the limit effectively unbounded.

`olderServiceSettings` reads the hosts, the keys and the time-out from `QSettings`, but it never touches `maxReply`. The comment above the `timeoutMs` line says so: the field has no key and stays at its default. That default is `1 << 20`, or 1048576 bytes, and `httpGet` returns nothing for a body longer than the limit it is given. A service whose reply is 2 MB therefore looks the same as one that failed, and no setting can change that.

The natural place for the option is this function, because `getgpsadRows` and `yahoob` both take their settings from it when a caller passes none. The field already exists and is already meant to be the request limit, so only its source has to change. I name the key `geocode/oldMaxReply`, in line with `geocode/oldHost` and `geocode/oldKey`. A plain `geocode/maxReply` would suggest that the main geocoder obeys it too, and that client's documented settings include no such key. One key serves both older services, since the struct holds a single limit for them.

I don't want to copy the way `timeoutMs` is read. There, text that is no number becomes 0, and a limit of 0 bytes would probably refuse every useful reply, so a typing mistake would silently switch the services off. A small helper, `replyLimit`, parses the value with an `ok` flag instead. It returns the fallback when the key is missing, when the text is no whole number that fits `qint64`, or when the number is below 1. The reading of `timeoutMs` stays as it is, because changing it would alter what existing settings files do.

The upper end needs care as well. The limit exists because the body is held in memory, and the scanners work on a copy of it. A value with a few digits too many would defeat that purpose, so I cap the result at `64 << 20`, or 67108864 bytes. Capping is better than falling back here: someone who writes a large number wants a large limit, and the default would be the opposite of that. With the key set to 4194304, the present code still gives a `maxReply` of 1048576, while the new code gives 4194304. With 100000000 the new code gives 67108864, and with "abc", "0" or "-5" it gives 1048576, as does a missing key.

`std::min` needs `<algorithm>`, and the comment that says `maxReply` has no key has to be corrected. The signature of `olderServiceSettings` and the struct do not change, so callers that build an `OlderServiceSettings` themselves, as the tests can, keep the limit they choose. A test should write the key into an isolated settings store and check `olderServiceSettings().maxReply` for a missing key, an ordinary value, text, zero, a negative number, and values at and just above the cap. It should also confirm that `timeoutMs` is unaffected by the new key.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +23,24 @@
 #include "xbase/table.h"
 
 namespace tb::maps {
+
+namespace {
+
+// The largest reply limit the settings can ask for. A reply is held in memory whole and copied
+// again by its scanner, so a limit with a few digits too many must not be taken as written.
+constexpr qint64 kLargestReplyLimit = 64 << 20;
+
+// The reply limit in bytes written under key. A missing key, text that is no whole number (or one
+// too long for qint64) and a number below 1 all give fallback: a limit of 0 would turn the
+// services off without a word. A number above the largest limit is lowered to it.
+qint64 replyLimit(const QSettings& q, const QString& key, qint64 fallback) {
+    bool ok = false;
+    const qint64 bytes = q.value(key).toString().trimmed().toLongLong(&ok);
+    if (!ok || bytes < 1) return fallback;
+    return std::min(bytes, kLargestReplyLimit);
+}
+
+}  // namespace
 
 OlderServiceSettings olderServiceSettings() {
     QSettings q;
@@ -31,9 +50,11 @@
     s.secondHost = q.value(QStringLiteral("geocode2/host")).toString();
     s.secondReachHost = q.value(QStringLiteral("geocode2/reachHost")).toString();
     s.appid = q.value(QStringLiteral("geocode2/appid")).toString();
-    // A missing key keeps the struct's 10000, but text that is no number reads as 0. maxReply has
-    // no key and stays at its default.
+    // A missing key keeps the struct's 10000, but text that is no number reads as 0.
     s.timeoutMs = q.value(QStringLiteral("geocode/timeoutMs"), s.timeoutMs).toInt();
+    // One limit for both services. Unlike the time-out, an unusable value keeps the struct's
+    // default.
+    s.maxReply = replyLimit(q, QStringLiteral("geocode/oldMaxReply"), s.maxReply);
     return s;
 }
 
